Cutting text to a number of characters puts no limit on malformed UTF-8. Continuation bytes do not count towards the limit, so a run of stray ones passes through whole, however long it is. That defeats the cut just where it matters, when unreadable data goes into a debug line or an error message. Bytes that belong to no valid character should count towards the limit, while valid text is cut exactly as today. Lossy conversion should copy valid stretches whole instead of one character at a time, with the same output as now.

The cut in `first_chars` counts only bytes for which `is_continuation` is false. It adds one to `seen` at such a byte, and it stops when `seen` already equals `count`. A continuation byte hits the `continue` and is included in the result without being counted. For well-formed text this is right, because each character has exactly one byte that is not a continuation byte. The weakness is that the loop never asks whether a continuation byte belongs to a character at all.

Take the six bytes 0x80 0x80 0x80 0x80 'a' 'b' with a `count` of 2. The present loop skips the four stray bytes without counting them, counts 'a' and 'b', and reaches the end of the text, so all six bytes come back. If the input were a thousand bytes of 0x80, all thousand would come back even for a `count` of 0, because the comparison with `count` is never reached. The size of the result therefore depends on the input, not on what the caller asked for.

This matters because of how the function is used. The push decoder cuts a non-JSON frame part to 200 characters for a debug message, and the REST code cuts response bodies to 500 characters. The response bodies have probably been through `utf8_lossy` already, so they should be well-formed. The frame part is probably raw, and data that is not JSON is the likeliest to be malformed as well. That makes it the place where a dependable limit is most useful.

The code already has a precise answer to what a valid character is: `sequence_length` returns the length of the well-formed sequence at the front, or 0. I let `first_chars` step through the text with it. A well-formed sequence advances `end` by its own length, any other byte advances it by 1, and both count as one character. As a sequence has at most four bytes, the result has at most four times `count` bytes for any input. With the six bytes above and a `count` of 2, the result is now the first two bytes.

I considered counting a malformed stretch as one character, because `utf8_lossy` turns such a stretch into a single U+FFFD. The two functions would then agree on the count, but the limit would fail again: a thousand stray continuation bytes form one stretch, so a `count` of 1 would let them all through. Counting byte by byte is the only one of the two rules that bounds the size. It also stays on the safe side if the result is repaired later, since repairing a stretch yields one mark for one or more bytes and so does not raise the character count.

The price is a visible difference for malformed input, including a character that is truncated at the end. For "cut " followed by 0xE2 0x82 and a `count` of 5, the present loop returns all six bytes, because 0x82 is not counted. The new loop returns five bytes and ends after 0xE2, since the two leftover bytes count separately. I accept that, because those bytes form no character that could be kept whole. For well-formed text nothing changes: 'a', 0xC3 0xA4, 'b' with a `count` of 2 gives the first three bytes under both loops, so a valid character is not split.

`utf8_lossy` walks the same sequences, but it appends each one separately, and it keeps the rule for malformed bytes inside its loop. Response bodies go through it, and most of them are probably well-formed from start to end, so one append per character is a lot of small work for a plain copy. I split the walk into two helpers. `well_formed_length` measures the valid stretch at the front, and `malformed_length` measures the bad byte together with the continuation bytes that follow it. The loop then alternates between copying one stretch and writing one mark.

The output has to stay identical. For "ok", the byte 0xFF and "go", the present loop makes four appends of one character each and writes one mark between the second and the third. The new loop appends "ok", writes the mark and appends "go", which gives the same bytes. The grouping of malformed bytes is carried over as it is: 0xC0 0xAF still becomes one U+FFFD, and so does the surrogate 0xED 0xA0 0x80. Existing tests expect both, so I do not switch to one mark per byte here, even though `first_chars` counts that way.

There is one precondition to deal with. `sequence_length` reads byte 0 unchecked and says that the text must not be empty. `well_formed_length` keeps asking until it gets 0, and for valid input its last question is about an empty remainder. Returning 0 for empty text makes that loop end naturally, and the comment changes accordingly. In `utf8_lossy` I still have to test for empty input after the valid stretch, because otherwise a fully valid body would gain a mark at its end. `malformed_length` starts at 1, so each round that writes a mark also consumes input.

The comment at the top of the file says that cutting does not validate its input, which is no longer true, so it has to describe the new rule. A test should pin down that stray continuation bytes are cut at `count`, that a `count` of 0 gives empty text even when the input starts with such a byte, and that a multi-byte character at the limit stays whole. For `utf8_lossy`, useful cases are valid text on both sides of a bad byte, a bad byte at the very start or end, and empty input.

@@ -1,8 +1,8 @@
 /*
  * Cuts, encodes and repairs text one byte at a time, with UTF-8 rules where characters matter.
- * Lossy conversion asks for the length of the well-formed sequence at the front, copies or
- * replaces it, and moves on. Cutting merely looks for bytes that begin a character, so it does not
- * validate its input.
+ * Cutting and lossy conversion share one notion of a well-formed sequence. Lossy conversion copies
+ * well-formed stretches whole and puts one mark in place of each malformed stretch. Cutting counts
+ * each byte outside a well-formed sequence as a character, so its limit holds for any input.
  */
 #include "text.h"
 
@@ -13,11 +13,11 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// (overlong forms, surrogates and values above U+10FFFF are not well-formed).
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none, as in
+// empty text (overlong forms, surrogates and values above U+10FFFF are not well-formed).
 size_t sequence_length(std::string_view text) {
-  // The cast matters where char is signed: bytes from 0x80 up would compare as negative. The text
-  // must not be empty, as byte 0 is read unchecked.
+  if (text.empty()) return 0;
+  // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -37,15 +37,31 @@
   return length;
 }
 
+// Length of the longest stretch of well-formed sequences at the start of `text`.
+size_t well_formed_length(std::string_view text) {
+  size_t end = 0;
+  while (size_t length = sequence_length(text.substr(end))) end += length;
+  return end;
+}
+
+// Length of the malformed stretch at the start of `text`, which must begin with a byte that starts
+// no well-formed sequence: that byte and the continuation bytes that follow it. At least 1, so a
+// loop that skips the stretch advances.
+size_t malformed_length(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && is_continuation(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
-    if (is_continuation(static_cast<unsigned char>(text[end]))) continue;
-    // Stops at the first byte of the character after the last wanted one, so that one keeps all
-    // its continuation bytes.
-    if (seen++ == count) break;
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    // A byte that starts no well-formed sequence counts as one character, stray continuation bytes
+    // included. The result thus has at most four bytes per character asked for.
+    size_t length = sequence_length(text.substr(end));
+    end += length == 0 ? 1 : length;
   }
   return text.substr(0, end);
 }
@@ -78,17 +94,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t length = sequence_length(bytes);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Always consumes at least one byte, so the loop advances; stray continuation bytes that
-      // follow share the same mark.
-      length = 1;
-      while (length < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[length]))) ++length;
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
+    size_t intact = well_formed_length(bytes);
+    out.append(bytes.substr(0, intact));
+    bytes.remove_prefix(intact);
+    if (bytes.empty()) break;
+    // What is left begins with a malformed stretch; all of it shares one mark.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(malformed_length(bytes));
   }
   return out;
 }
